The Program edit sync test ends once an edit has reached the linked parts, so a switch that fails to unlink its part would pass. It should also cover switching one part's sync off: later edits must skip that part while still reaching the part that stays linked.

The sync test finishes with the checks after the cut-off slider goes to 77: the parts in the loop hold 77, both on the simulated instrument and in the editor's own `editBuffers`, and the part at index 2 still holds `before`. That pins down the linked state only. If a second click left the link in place, or changed the picture but not the Program store, these checks would still pass, and a user would overwrite a part they believe they have detached.

I extend this test rather than write a new one, because its end state is the starting point I need: index 1 is the current part, indices 0 and 3 are linked, and all three hold 77. `ComboEditorWindow` has a `toggleSync` handler, so a second click on `sync4` should clear what the first one set. I check the picture, the store's `partLink(3)` and the value that arrives, because any one of them could be wrong alone. `partLink(0)` must stay true, which catches a click that drops more than its own link.

The second edit needs a value other than 77, otherwise the slider probably emits no change and the skipped part could not be told from the updated ones. With 55, indices 0 and 1 must read 55, while index 3 must keep 77. If unlinking were broken, index 3 would read 55 and the new check would fail, whereas the present lines would notice nothing. Index 2 was never linked, so it is compared with `before` once more.

Each of these values matters in two places, the instrument's buffer and the editor's copy, so a small fixture helper, `expectCutOff`, compares both and names the part on failure. For index 2 I keep the instrument-only comparison, since `before` is read from the simulator. The click itself should send no message, so I compare `received.size()` around it, before the slider moves.

@@ -49,6 +49,11 @@
     // Takes a 0-based part and maps it to its grid row.
     QString cell(ComboEditorWindow& e, int part, int column) const {
         return e.grid()->item(kFirstPartRow + part, column)->text();
+    }
+    // Checks a 0-based part's filter cut-off (parameter 16) on the instrument and in the editor.
+    void expectCutOff(int part, int value) {
+        EXPECT_EQ(simulator->instrument().editBuffer(part)[16], value) << part;
+        EXPECT_EQ(harness->data().editBuffers[static_cast<std::size_t>(part)][16], value) << part;
     }
     // Reads the simulator's edit buffer, which holds what the instrument actually received.
     int simCombo(int part, int setting) const {
@@ -270,6 +275,21 @@
         EXPECT_EQ(simulator->instrument().editBuffer(p)[16], 77) << p;
         EXPECT_EQ(harness->data().editBuffers[static_cast<std::size_t>(p)][16], 77) << p;
     }
+    EXPECT_EQ(simulator->instrument().editBuffer(2)[16], before);
+
+    // A second click on part 4's switch unlinks that part only, and again sends nothing.
+    const std::size_t unlinkFrom = received.size();
+    QTest::mouseClick(sync4, Qt::LeftButton);
+    EXPECT_EQ(received.size(), unlinkFrom);
+    EXPECT_FALSE(sync4->isOn());
+    EXPECT_FALSE(harness->stores().program.partLink(3));
+    EXPECT_TRUE(harness->stores().program.partLink(0));
+    harness->programEditor()->findChild<QSlider*>(QStringLiteral("qSv_16"))->setValue(55);
+    QApplication::processEvents();
+    // Part 1 is still linked and part 2 is current; part 4 keeps the value of the edit before.
+    expectCutOff(0, 55);
+    expectCutOff(1, 55);
+    expectCutOff(3, 77);
     EXPECT_EQ(simulator->instrument().editBuffer(2)[16], before);
 }
 
